The tariff editor tests type and expect fractional prices only with the decimal comma, so nothing here would notice if the editor misread or misprinted prices on a desk whose regional settings use the decimal point. Please cover the point as well:

- rows entered out of order, shown and stored
- a row kept after a refusal for a missing Tiempo
- the demo tariff's texts, which must fit

Also cover a tariff typed with the comma, then opened and corrected with the point. Stored amounts must be the same in both formats. The existing comma checks stay.

The tests work with two texts of a price and one stored count. In the ordering test, 0,5 is typed, 0,50 is shown and 5000 is stored. The two texts depend on the regional decimal mark, while the stored count does not. At present the fractional prices in these places are written with a comma: 0,5 and 1,2 in the ordering test, 2,5 in the refusal test and 0,80 in the demo test. The fixture's default is the decimal comma, so the decimal point is not exercised in any of them.

That gap matters because a price passes through the mark twice, once when the typed text becomes an amount and once when the amount becomes cell text. A fault in either direction that only appears with the point would leave the present checks green. For example, if 0.5 were read as 5, the stored value would be 50000 instead of 5000, and a tariff would charge ten times too much. I have no sign that the program does this; the tests simply don't say.

The fixture already has what I need. DeskTest offers useDecimalComma, useDecimalPoint and inBothNumberFormats, and the last one runs a body with the comma and then with the point, each under a trace naming the format. I prefer it to a copy of the ordering test, because the rows, the typing order and the stored expectation are the same in both formats and only the price texts differ.

For those texts I write both forms out as literals, chosen by the comma flag. A small helper that replaces commas with points would be shorter, but the expected text would then be computed, and a reader would have to run it mentally to know what the grid should show. With literals, the point run plainly expects 15|0.50, 30|1.20 and 60|2.00, next to the comma run's 15|0,50, 30|1,20 and 60|2,00.

Taking the 15 minute row as the example, the present lines type 0,5, expect 5000 in the table and 0,50 in the grid, and stop there. The new lines repeat this with 0.5 typed, again 5000 stored, and 0.50 shown. The stored expectation is deliberately a single list used by both runs, since sharing it is what states that the file does not depend on the format.

Running the body twice in one test means both runs share one working directory. If the first run left its rows behind, the second would type 60, 15 and 30 into a table that already holds them, and the inserts would be refused as duplicates. So each run ends by deleting the records through the reopened form's TbPrecios. That happens after the reopened grid has been compared, so the check that a new form lists the rows in order still sees all three.

Two runs that each stay in one format still leave a question open: what happens to a tariff entered with the comma when the settings change to the point. I add a test for that. It types 0,5 and 1,2 with the comma, closes the form, switches to the point and opens a new form, which should show 15|0.50 and 30|1.20. It then corrects the second price to 1.25 and presses Up. I expect the table back in Browse, the grid showing 1.25, 12500 stored for that row and 5000 still stored for the other, with no error box.

The correction has a second use. It goes through the edit of a stored row, whereas the ordering test only creates new ones. DBGrid says that leaving a changed row writes it, so pressing Up from the second row is the right way to finish. I correct the second row and not the first because Up has no row to move to from the first.

The refusal test needs the point for a different reason. There the price is typed before the row is refused, has to survive the refusal, and is stored only after Tiempo is corrected. I give Case a comma flag that selects both the settings and the typed price, and add one more case: no Tiempo, with the decimal point. It types 2.5 and must end as 60|25000, just as 2,5 does. The two present cases keep the comma and their refusal texts.

I don't also repeat the duplicate Tiempo case with the point. The mark concerns the price, and one refusal is enough to show that a price read with the point stays in the row. The format is set at the start of each pass of the loop, before the form is built, so a case does not inherit the mark of the one before it. The comment about the kept 2,5 has to mention 2.5 too, or it would be wrong for the new case.

For the demo rows, the present test lists 0,80 among the texts it wants measured. I open a second form after switching to the point and look for 0.80 among the texts that expectEveryTextFits returns. That function adds its own failure for a text that is cut off, and looking for 0.80 makes sure that the price was really measured in that format. I use a new form so that the check does not depend on an open grid redrawing itself when the settings change.

One thing I leave unpinned is what the editor does with the other format's mark, such as 0,5 typed while the point is in use. parseMoney accepts a set of decimal marks, and which marks a currency field passes to it still has to be checked, so an expectation here would be a guess. The opening comment also gains a sentence on the regional mark, because a reader now meets both 0,5 and 0.5 and should know that the comma is the default.

@@ -3,7 +3,8 @@
  * is shown and what is saved are checked apart. A typed row stays pending until the cursor leaves
  * it, which is why the tests press Up after the last row. A row that is refused keeps the table in
  * Insert state and leaves the stored rows as they were. Most tests start from an empty tariff, and
- * the last one uses the demo's rows.
+ * the last one uses the demo's rows. Prices are typed and shown with the regional decimal mark,
+ * the comma unless a test sets the point, and are stored without one.
  */
 #include <gtest/gtest.h>
 
@@ -54,23 +55,52 @@
 }
 
 TEST_F(TariffEditorTest, RowsEnteredOutOfOrderAreListedByTiempo) {
-  const QStringList inOrder{"15|0,50", "30|1,20", "60|2,00"};
+  inBothNumberFormats([&](bool comma) {
+    const QStringList inOrder = comma ? QStringList{"15|0,50", "30|1,20", "60|2,00"}
+                                      : QStringList{"15|0.50", "30|1.20", "60|2.00"};
+    {
+      TfTarifas form;
+      form.show();
+      DBGrid& grid = gridOf(form);
+      newRow(grid, "60", "2");
+      newRow(grid, "15", comma ? "0,5" : "0.5");
+      newRow(grid, "30", comma ? "1,2" : "1.2");
+      // No further row follows to push this one out, so the key moves off it and posts it.
+      QTest::keyClick(&grid, Qt::Key_Up);
+      EXPECT_EQ(shownRows(*grid.model()), inOrder);
+    }
+    // Prices are stored in ten-thousandths, whatever the mark: 0,5 typed is 5000 stored and 0,50
+    // shown.
+    EXPECT_EQ(storedRows("datos/precios.db", kStoredFields),
+              (QStringList{"15|5000", "30|12000", "60|20000"}));
+    TfTarifas again;
+    EXPECT_EQ(shownRows(*gridOf(again).model()), inOrder);
+    // The next format starts from an empty tariff.
+    while (!again.TbPrecios.isEmpty()) again.TbPrecios.deleteRecord();
+  });
+}
+
+TEST_F(TariffEditorTest, PricesTypedWithTheCommaAreShownAndCorrectedWithThePoint) {
   {
     TfTarifas form;
     form.show();
     DBGrid& grid = gridOf(form);
-    newRow(grid, "60", "2");
     newRow(grid, "15", "0,5");
     newRow(grid, "30", "1,2");
-    // No further row follows to push this one out, so the key moves off it and posts it.
     QTest::keyClick(&grid, Qt::Key_Up);
-    EXPECT_EQ(shownRows(*grid.model()), inOrder);
-  }
-  // Prices are stored in ten-thousandths: 0,5 typed is 5000 stored and 0,50 shown.
-  EXPECT_EQ(storedRows("datos/precios.db", kStoredFields),
-            (QStringList{"15|5000", "30|12000", "60|20000"}));
-  TfTarifas again;
-  EXPECT_EQ(shownRows(*gridOf(again).model()), inOrder);
+  }
+  useDecimalPoint();
+  TfTarifas form;
+  form.show();
+  DBGrid& grid = gridOf(form);
+  EXPECT_EQ(shownRows(*grid.model()), (QStringList{"15|0.50", "30|1.20"}));
+  // The second row is the one corrected, so that Up has a row to move to and posts it.
+  typeInto(grid, 1, 1, "1.25");
+  QTest::keyClick(&grid, Qt::Key_Up);
+  EXPECT_EQ(form.TbPrecios.state(), TableState::Browse);
+  EXPECT_EQ(shownRows(*grid.model()), (QStringList{"15|0.50", "30|1.25"}));
+  EXPECT_EQ(storedRows("datos/precios.db", kStoredFields), (QStringList{"15|5000", "30|12500"}));
+  EXPECT_TRUE(answers().errors().isEmpty());
 }
 
 TEST_F(TariffEditorTest, RefusesABadTiempoAndKeepsTheRowUntilCorrected) {
@@ -78,13 +108,19 @@
     const char* what;
     const char* tiempo;
     const char* refusal;  // the words the error box shows
+    bool comma;           // the decimal mark of the settings and of the price typed
   };
   const Case cases[] = {
       {"a Tiempo that exists", "30",
-       "Clave duplicada en la tabla precios: ya hay un registro con el mismo Tiempo."},
-      {"no Tiempo", "", "Tiempo"}};
+       "Clave duplicada en la tabla precios: ya hay un registro con el mismo Tiempo.", true},
+      {"no Tiempo", "", "Tiempo", true},
+      {"no Tiempo, with the decimal point", "", "Tiempo", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    if (c.comma)
+      useDecimalComma();
+    else
+      useDecimalPoint();
     {
       TfTarifas form;
       form.show();
@@ -92,14 +128,14 @@
       // A valid first row, which the duplicate case collides with and which must survive both
       // refusals.
       newRow(grid, "30", "1");
-      newRow(grid, c.tiempo, "2,5");
+      newRow(grid, c.tiempo, c.comma ? "2,5" : "2.5");
       QTest::keyClick(&grid, Qt::Key_Up);
       expectOneErrorNaming(answers(), c.refusal);
       EXPECT_EQ(form.TbPrecios.state(), TableState::Insert);
       EXPECT_EQ(grid.currentIndex().row(), 1);
       EXPECT_EQ(storedRows("datos/precios.db", kStoredFields), QStringList{"30|10000"});
-      // Only Tiempo is typed again. The 2,5 entered before the refusal is still in the row and is
-      // stored as 25000.
+      // Only Tiempo is typed again. The 2,5 or 2.5 entered before the refusal is still in the row
+      // and is stored as 25000.
       typeInto(grid, 1, 0, "60");
       QTest::keyClick(&grid, Qt::Key_Up);
       EXPECT_EQ(form.TbPrecios.state(), TableState::Browse);
@@ -159,6 +195,11 @@
   // Makes sure these texts were among those measured; a grid without rows would otherwise pass.
   for (const char* text : {"Tarificación no abonados", "Tiempo", "Precio", "15", "0,80"})
     EXPECT_TRUE(checked.contains(QString::fromUtf8(text))) << text;
+  // The same stored prices, in a form opened with the decimal point.
+  useDecimalPoint();
+  TfTarifas withPoint;
+  withPoint.show();
+  EXPECT_TRUE(expectEveryTextFits(withPoint).contains("0.80"));
 }
 
 }  // namespace
